The core object tests touch a profile database whose server has ended only in the run with several threads, which asks for some new databases and some good answers. A call that gives up at an ended database would pass. Please pin the behaviour down, for a direct read of the profile names and for the names command of the main program: the request that meets the ended server is answered by a new database. An ordinary failure must keep the database, an ended one that cannot be replaced must be let go, and the threaded run must finish with a database that answers.

The threaded test waits until `made.load() > 2 && names.load() > 10`, then sets `stop` and joins the callers. That is all it asks of the profile database. The condition shows that databases are made again and that a number of reads succeed, but it says nothing about the read that actually meets the ended server.

Take a run in which three databases are made and eleven reads return the name. The condition holds at `made` equal to 3 and `names` equal to 11. It holds just as well if every read that met an ended server came back with `RPC_E_DISCONNECTED` and only a later read got the new database. An operator would see those two behaviours differently, yet the test accepts both.

The core does promise the stronger behaviour. The comment on `CallKestrin` says that a database whose server has ended is let go, made again and asked once more. So one call should be enough, and the caller should not notice the end at all. That is the promise I want a test to hold.

I cannot simply make the threaded test stricter by demanding that every read succeeds. With four callers, the replacement can itself meet its end at the hands of another thread before the repeated question arrives, and one retry does not cover that. Such a check would fail now and then for a core that does what it says. The exact behaviour needs a test with one caller and an end that comes when the test says so.

For that I want a database whose answer is a plain field. `SettableKestrin` gives its profile name while `answer` is `S_OK`, and otherwise returns whatever status the test has put there. I prefer this to counting calls, because a count depends on how often the core asks, and that is no concern of these tests.

`DatabaseMaker` makes these objects and keeps them, and it numbers their profile names. The first database answers "P1" and the second "P2", so the answer itself tells which object gave it. If both said the same name, I would need call counters to prove that the new one was asked. Its `available` flag lets a test refuse a replacement.

With these parts the direct read becomes exact. The first read returns `S_OK` and "P1". Once the first database answers `RPC_E_DISCONNECTED`, the next single read must return `S_OK` and "P2", and `made` must hold two objects. A core that let go of the database but passed the error on would fail at this `ASSERT_EQ`, whereas the condition in the threaded run lets it through.

The opposite mistake deserves a check too. If the core treated any failure as an end, it would throw away a healthy connection whenever the database refused a request. So the test sets `E_FAIL` on the first database, reads once, and expects that `HasKestrin()` is still true and that only one database has been made. I leave the returned status of that read unchecked, because the point here is which object is held.

The last case is an ended server with no replacement. With `available` false and the second database disconnected, the read cannot be served, and `HasKestrin()` must then be false, since the core should not hold on to a dead reference. I do not check whether a later use recovers after such a refused replacement: I know of no clear statement about that, and it would have to be checked in the core first.

The main program reaches the same names through a command envelope, and that path deserves its own check, since an error there would probably turn into an error reply. The command test sends the same names request twice and ends the first server in between. The first answer must contain "P1" and the second "P2", and two databases must have been made by then. I look for the name inside the envelope instead of comparing the whole text, because how the list is laid out is a matter for the envelope code.

The threaded test can still gain one firm check. After the join there is no other caller left, so the argument about competing threads no longer applies. If the read then meets an ended database, the replacement is fresh and nobody else can use it up. One read at that point must therefore return `S_OK` and "P1", whatever state the callers left behind, and the comment above the test has to mention this result.

Both existing tests build the same `makeController` function by hand, and two more tests would bring the copies to four. I move it into `SetupWithController`, which returns a `CoreSetup` that each test completes with its own database. The function captures the client by reference, as the two copies do now, so the client has to outlive the core. In every test the client is declared before the core, which guarantees that. Taking the client's type from `ConnectClient` itself avoids a guess about what it returns.

I considered a test fixture with a set-up and a tear-down step instead. It would shorten the tests further, but the tear-down would run after the test body's locals are gone. In the command tests that would destroy the main program's window before the core is released, which is a different closing order from the one used now. A small function shares what repeats and leaves that order alone.

The new tests run their steps on one thread: the direct reads are made by the test itself, and the core serves its window on the thread that made it. Plain fields in `SettableKestrin` are therefore enough, with no atomics. `maker` is declared before the core, so it is still there when the core is released. The opening comment of the tests speaks only of a database whose calls throw, so it has to name the ended server as well.

@@ -1,6 +1,7 @@
 // The core object in this process, with the real STI controller on a private bus and a
-// profile database whose calls throw: the one way to raise an exception inside a
-// command's work, which no server of the bus can show.
+// profile database of the test's own. Its calls can throw, the one way to raise an
+// exception inside a command's work, which no server of the bus can show; or its server
+// can end, also at the very call that a test chooses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,18 @@
 using vyd::testing::PrivateBus;
 
 constexpr uint32_t kWait = 30000;
+
+using BusClient = decltype(testing::ConnectClient());
+
+// What the setup of every core here begins with: the real STI controller, made through
+// the test's client of the private bus (which outlives the core).
+CoreSetup SetupWithController(const BusClient& runtime) {
+  CoreSetup setup;
+  setup.makeController = [&runtime](std::shared_ptr<sti::ISTI_Logical>* controller) {
+    return runtime->CreateInstance(kControllerBusName, controller);
+  };
+  return setup;
+}
 
 // The calls of the profile database that no command of these tests makes.
 class UnusedKestrinCalls : public profiles::IKestrin {
@@ -67,10 +80,7 @@
   ASSERT_TRUE(bus.Running()) << bus.Failure();
   auto runtime = testing::ConnectClient();
   ASSERT_TRUE(runtime);
-  CoreSetup setup;
-  setup.makeController = [&](std::shared_ptr<sti::ISTI_Logical>* controller) {
-    return runtime->CreateInstance(kControllerBusName, controller);
-  };
+  CoreSetup setup = SetupWithController(runtime);
   setup.makeKestrin = [](std::shared_ptr<profiles::IKestrin>* kestrin) {
     *kestrin = std::make_shared<ThrowingKestrin>();
     return S_OK;
@@ -126,16 +136,14 @@
 // Calls of the core from other threads while the controller's server ends twice and the
 // core makes it again on its window's thread, and while the profile database is let go
 // and made again by those calls: every call works on a whole set of references (the
-// race is one that ThreadSanitizer sees), and the core ends up with a new controller.
+// race is one that ThreadSanitizer sees), and the core ends up with a new controller and
+// a profile database that answers.
 TEST(CoreObject, CallsOfOtherThreadsWhileTheControllerAndTheDatabaseAreMadeAgain) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Running()) << bus.Failure();
   auto runtime = testing::ConnectClient();
   ASSERT_TRUE(runtime);
-  CoreSetup setup;
-  setup.makeController = [&](std::shared_ptr<sti::ISTI_Logical>* controller) {
-    return runtime->CreateInstance(kControllerBusName, controller);
-  };
+  CoreSetup setup = SetupWithController(runtime);
   setup.watchControllerEnd = [&](std::function<void()> ended) {
     return runtime->WatchServerEnds(kControllerBusName, std::move(ended));
   };
@@ -180,6 +188,10 @@
   ASSERT_TRUE(FakeMainProgram::WaitFor([&] { return made.load() > 2 && names.load() > 10; }, kWait));
   stop = true;
   for (auto& c : callers) c.join();
+  // no other caller is left to use up a new database: this call is answered in any case
+  std::string last;
+  EXPECT_EQ(core->ReadProfileNames(&last), S_OK);
+  EXPECT_EQ(last, "P1");
   int16_t state = 0;
   std::shared_ptr<sti::ISTI_Logical> controller;
   ASSERT_EQ(runtime->CreateInstance(kControllerBusName, &controller), S_OK);
@@ -188,5 +200,105 @@
   runtime->Shutdown();
 }
 
+// A profile database whose answer the test sets: S_OK gives its one profile name,
+// RPC_E_DISCONNECTED is what a call of an ended server gives.
+class SettableKestrin final : public UnusedKestrinCalls {
+ public:
+  explicit SettableKestrin(std::string name) : name_(std::move(name)) {}
+  HRESULT Get_ProfileNames(std::string* names) override {
+    if (answer == S_OK) *names = name_;
+    return answer;
+  }
+  HRESULT Get_Profile(const std::string&, const std::string&, std::shared_ptr<component::IUnknown>*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Change_ProfileName(const std::string&, const std::string&) override { return E_NOTIMPL; }
+
+  HRESULT answer = S_OK;
+
+ private:
+  std::string name_;
+};
+
+// Makes the databases of one core and keeps them for the test: the first one names the
+// profile "P1", the second "P2".
+struct DatabaseMaker {
+  HRESULT Make(std::shared_ptr<profiles::IKestrin>* kestrin) {
+    if (!available) return platform::E_FAIL;
+    made.push_back(std::make_shared<SettableKestrin>("P" + std::to_string(made.size() + 1)));
+    *kestrin = made.back();
+    return S_OK;
+  }
+  bool available = true;
+  std::vector<std::shared_ptr<SettableKestrin>> made;
+};
+
+// The call that meets an ended database is itself answered by a new one; a database that
+// only fails is kept, and an ended one is let go even when no new one can be made.
+TEST(CoreObject, ACallThatMeetsAnEndedDatabaseIsAnsweredByANewOne) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Failure();
+  auto runtime = testing::ConnectClient();
+  ASSERT_TRUE(runtime);
+  DatabaseMaker maker;
+  CoreSetup setup = SetupWithController(runtime);
+  setup.makeKestrin = [&](std::shared_ptr<profiles::IKestrin>* kestrin) { return maker.Make(kestrin); };
+  auto core = CVYDCore::Create(std::move(setup));
+  ASSERT_EQ(core->FinalConstruct(), S_OK);
+  ASSERT_TRUE(core->HasController()) << bus.Output();
+  ASSERT_EQ(maker.made.size(), 1u);
+  std::string names;
+  ASSERT_EQ(core->ReadProfileNames(&names), S_OK);
+  EXPECT_EQ(names, "P1");
+
+  maker.made[0]->answer = platform::E_FAIL;
+  (void)core->ReadProfileNames(&names);
+  EXPECT_TRUE(core->HasKestrin());
+  EXPECT_EQ(maker.made.size(), 1u);
+
+  maker.made[0]->answer = component::RPC_E_DISCONNECTED;
+  ASSERT_EQ(core->ReadProfileNames(&names), S_OK);
+  EXPECT_EQ(names, "P2");
+  ASSERT_EQ(maker.made.size(), 2u);
+
+  maker.available = false;
+  maker.made[1]->answer = component::RPC_E_DISCONNECTED;
+  (void)core->ReadProfileNames(&names);
+  EXPECT_FALSE(core->HasKestrin());
+  core->FinalRelease();
+  runtime->Shutdown();
+}
+
+// The same for the main program's command: its answer holds the new database's names.
+TEST(CoreObject, ACommandThatMeetsAnEndedDatabaseIsAnsweredByANewOne) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Failure();
+  auto runtime = testing::ConnectClient();
+  ASSERT_TRUE(runtime);
+  DatabaseMaker maker;
+  CoreSetup setup = SetupWithController(runtime);
+  setup.makeKestrin = [&](std::shared_ptr<profiles::IKestrin>* kestrin) { return maker.Make(kestrin); };
+  auto core = CVYDCore::Create(std::move(setup));
+  ASSERT_EQ(core->FinalConstruct(), S_OK);
+  ASSERT_TRUE(core->HasController()) << bus.Output();
+  ASSERT_EQ(maker.made.size(), 1u);
+  FakeMainProgram main;
+  ASSERT_TRUE(main.Start());
+
+  for (const char* name : {"P1", "P2"}) {
+    SCOPED_TRACE(name);
+    const size_t before = main.Envelopes().size();
+    ASSERT_TRUE(main.SendCommand("[COMMAND]\nCURRENT\nSPPROFILE\n\n[DATA]\nNAMES\n\n[END]"));
+    ASSERT_TRUE(FakeMainProgram::WaitFor([&] { return main.Envelopes().size() > before; }, kWait));
+    const std::string answer = main.Envelopes()[before];
+    EXPECT_NE(answer.find(name), std::string::npos) << answer;
+    // the next command meets an ended server
+    maker.made.back()->answer = component::RPC_E_DISCONNECTED;
+  }
+  EXPECT_EQ(maker.made.size(), 2u);
+  core->FinalRelease();
+  runtime->Shutdown();
+}
+
 }  // namespace
 }  // namespace vyd::core
